rutline-mkdata can write the whole data folder or a set of preview pictures, but it has no way to report the numbers of the start track's layout. Anyone tuning a jump has to work out its take-off speed and the resulting lap time in some other way. Please add `rutline-mkdata --course`. It should print the loop length, checkpoint count and estimated lap time. It should then print one line per feature with position, kind, name and height. Jumps should also show the needed take-off speed, a fast rider's speed at the lip and the landing distance. This mode should write no files.

The program has two modes today. With one argument it treats that argument as OUTDIR and writes the data folder. With `--preview DIR` it writes pictures, which the header comment describes as a top view and a sky face. Both modes call `mkcourse_build` first, so every run already has a complete `Course` in memory, but neither mode's description offers its numbers as text. A picture shows where a jump is, but not how fast a rider must leave its lip.

The course header already provides what a layout author needs. Each `CourseFeature` has its anchor arc length, its height and, for jumps, the take-off speed that lands in the middle of the safe span. `mkcourse_lap_seconds` estimates a lap, `mkcourse_speeds` gives a fast rider's speed at every loop sample, and `mkcourse_flight` says how far past the lip a given speed carries. What is missing is a way to ask for these numbers on the command line. I therefore add a mode and a small print function, with no new calculation of the course itself.

I considered printing the summary during every normal run, but that would change the output of existing builds and still make the author wait for the whole data folder. Adding a text file to the preview would need a folder and the ground computation, and neither is needed for these figures. A separate `--course` mode can stop as soon as `mkcourse_build` succeeds, before any objects are placed. It prints to standard output, so the result can be piped or compared between two layouts.

The most useful comparison for a jump is the needed speed against the speed a rider actually has there. `f.speed` is the first number. For the second I look up the loop sample nearest to the feature's `x` and `z`, which the header describes as the take-off lip for jumps, and use that index into the vector from `mkcourse_speeds`. If the arrival speed is lower than the needed speed, the approach is too slow for the jump. The report shows both values and does not judge them, because deciding which layouts are usable belongs to `mkcourse_build`.

Argument handling needs some care because `--course` takes no folder. Today `rutline-mkdata --course` has `argc` equal to 2 and `preview` false, so it passes the usage check, `out` becomes `--course`, and `make_dir` creates a folder with that name. With the new `report` flag, the same command skips `make_dir`, builds the course, prints it and returns 0. Someone who really wants a folder of that name can still pass `./--course`, since the comparison is on the exact string. `rutline-mkdata --course out` has `argc` equal to 3 and is not a preview, so it still gets the usage text and exit code 1.

For an example line, take a double named `gap` with `s` 412, `height` 6.5, `speed` 52, a nearest-sample speed of 61 and a flight of 70 feet. The report prints `   412 ft  double    gap, 6.5 ft high, needs 52.0 ft/s at the lip, a fast rider has 61.0, lands 70 ft past it`. A feature whose `jump` is false ends after its height, because the header documents the speed field for jumps only. When `blind` is true, the line also ends with a note that a yellow flagger stands there.

If `mkcourse_build` fails, the new mode returns 1 just as the other modes do, and the header says that function has already printed the reason. I print the features in the order in which `c.features` holds them, because the header promises no sorting and the position column makes the order clear. The header comment and the usage text both need the third form, or the option would be hard to discover.

A test should run `--course` in an empty directory and check for exit code 0, a first line starting with `loop`, as many further lines as there are features, and a directory that is still empty. It should also check that `--course out` exits with 1. A normal OUTDIR run should keep creating its folder, because `report` is false there and the condition on `make_dir` then behaves as before.

@@ -1,6 +1,7 @@
 // rutline-mkdata: writes the data folder the game reads.
 //   rutline-mkdata OUTDIR          the whole data folder
 //   rutline-mkdata --preview DIR   pictures of the start track (top view, a sky face)
+//   rutline-mkdata --course        the start track's layout in numbers, printed; writes no files
 //
 // The start track "brackmoor" is laid out in course.cpp; ground.cpp derives
 // its heights, tiles, shadows and shading, objects.cpp what stands beside it,
@@ -23,8 +24,38 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+const char* feature_kind_name(CourseFeatureKind kind) {
+    switch (kind) {
+        case FEATURE_TABLETOP: return "tabletop";
+        case FEATURE_DOUBLE: return "double";
+        case FEATURE_STEPUP: return "step-up";
+        case FEATURE_RHYTHM: return "rhythm";
+        case FEATURE_ROLLER: return "roller";
+    }
+    return "feature";
+}
+
+// The loop in one line, then a line per feature; for a jump also the speed it
+// needs beside the speed a fast rider brings to its lip.
+void print_course(const Course& c) {
+    std::printf("loop %.0f ft, %zu checkpoints, about %.1f s a lap\n", c.loop.length, c.checkpoints.size(),
+                mkcourse_lap_seconds(c));
+    std::vector<float> speeds = mkcourse_speeds(c);
+    for (const CourseFeature& f : c.features) {
+        std::printf("%6.0f ft  %-9s %s, %.1f ft high", f.s, feature_kind_name(f.kind), f.name, f.height);
+        if (f.jump) {
+            long lip = mkcourse_nearest(c.loop, f.x, f.z).index;
+            std::printf(", needs %.1f ft/s at the lip, a fast rider has %.1f, lands %.0f ft past it", f.speed,
+                        speeds[size_t(lip)], mkcourse_flight(c, f, f.speed));
+        }
+        if (f.blind) std::printf(", yellow flagger");
+        std::printf("\n");
+    }
+}
 
 int make_dir(const std::string& dir) {
     std::error_code ec;
@@ -40,15 +71,22 @@
 
 int main(int argc, char** argv) {
     bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    bool report = argc == 2 && std::strcmp(argv[1], "--course") == 0;
     if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: rutline-mkdata OUTDIR\n       rutline-mkdata --preview DIR\n");
+        std::fprintf(stderr,
+                     "usage: rutline-mkdata OUTDIR\n       rutline-mkdata --preview DIR\n"
+                     "       rutline-mkdata --course\n");
         return 1;
     }
     std::string out = argv[argc - 1];
-    if (!make_dir(out)) return 1;
+    if (!report && !make_dir(out)) return 1;
 
     Course course;
     if (!mkcourse_build(course)) return 1;
+    if (report) {
+        print_course(course);
+        return 0;
+    }
     MkObjects objects;
     mkobj_place(objects, course);
     Ground ground;
